Butterfly loops are recognised only when the middle loop's step and the window's width are written with the same variable. Many FFT and NTT solutions name one of them separately: `int half = len / 2;` before blocks stepped by `len`, or `int step = 2 * h;` with a window of `h`. These are the same loops, yet they miss the butterfly trip count. Recognise them too when the separate name is set in the middle loop's initialiser, or before that loop within the same pass of the loop around it, and is not reassigned or redeclared in the middle loop afterwards.

`widthIsStepOf` reduces the frame's step and the given width to one identifier each through `scaledName`, then compares the two texts. `scaledName` strips a constant factor, so `len / 2` and `len` both become `len`. It works only on the expression in front of it, though. A bare identifier such as `half` comes back as `half`, and nothing asks where `half` got its value. The comparison is therefore between spellings, and it fails as soon as the program gives the half or the double a name of its own.

Take `int half = len / 2;` in the body of the length loop, then `i += len`, then `j < half`. Today `step` is `len` and `within` is `half`, the texts differ, and the function returns false. `loops.cpp` uses `windowTrips` where this test passes, so such a nest loses the n / (n / len) window count and is probably charged a wider one. The mirrored form, `int step = 2 * h;` with `j += step` and a width of `h`, compares `step` with `h` and fails the same way. With names followed, `half` leads to `len` in the first case and `step` leads to `h` in the second, so both return true.

To find the value I use `valueBefore`, which is declared in `model/loop_parts.h` for this question: what a name is given in a loop's header, or before the loop in the pass of an enclosing loop. The symbol's stored initialiser is the other candidate, but it says nothing about the pass. If `half` were computed once before the length loop, it would keep one value while `len` doubles, and treating it as a fraction of `len` would be wrong. Passing the nearest loop around the frame as the enclosing node keeps the search to the current length. When there is no such loop, the node is null and only the header is consulted.

The value goes through `scaledName` again, so only constant factors count. `int m = 1 << s;` yields no source name, and `m` stays `m`. One hop is not enough: with `int len = 2 * h; int half = len / 2;`, `half` leads to `len` while `len` leads to `h`, and the two would miss each other. I therefore follow both sides as far as they go, with a small bound, because assignments such as `len = len * 2` or two names defined from each other would otherwise loop forever.

Some names must not be followed. The frame's own counter is one: in `for (int i = h; i < n; i += h)` with a window of width `i`, the header gives `i` the value `h`, and following it would make a growing window look like a fixed one. The same applies to a name that the middle loop assigns, increments or redeclares after its initialiser, since the earlier value no longer describes the width. The initialiser itself has to be exempt from that check, so that `int i = 0, half = len / 2` still counts.

Matches that succeed today must keep succeeding. I compare the direct names first and return true at once when they agree, and the test that the step is not the frame's counter stays ahead of any name being followed. One limit remains: the order of assignments before the loop is not examined, so a name copied from `len` just before `len` receives an unrelated value would still be linked to it. That is an unusual way to write these loops, and I accept it.

Tests should pin `half` with `i += len`, `step` with a window of `h`, and the two-name chain through `len`, each expecting the n log n total. On the negative side, they should cover a `half` computed before the length loop, a `half` decremented inside the middle loop, and the window bounded by the frame's own counter, none of which should be taken for a butterfly through this route.

@@ -3,12 +3,34 @@
 //     for (int i = 0; i < n; i += len)               the blocks of that length: n / len
 //       for (int j = 0; j < len / 2; j++)            a window as wide as the block
 //   for (h = 1; h < n; h *= 2) for (j = 0; j < n; j += 2 * h) for (k = j; k < j + h; k++)
+// The step or the width may have a name of its own, set in the pass of the outer loop:
+//   int half = len / 2;  or  int step = 2 * h;
 #include "model/butterflies.h"
 
 #include "model/loop_parts.h"
 
 namespace quorbel {
 namespace {
+
+// How many definitions are followed from a name: half = len / 2, len = 2 * h. Bounds cycles.
+constexpr int kNamesFollowed = 4;
+
+// True when `loop` sets or redeclares `name` anywhere but in its initialiser.
+bool changesAfterStart(const Node& loop, std::string_view name) {
+  const Node start = loop.field("initializer");
+  bool changed = false;
+  visitNodes(loop, [&](const Node& n) {
+    if (changed || n == start) return false;
+    if (n.type() == "assignment_expression")
+      changed = isIdentifierNamed(unwrap(n.field("left")), name);
+    else if (n.type() == "update_expression")
+      changed = isIdentifierNamed(unwrap(n.field("argument")), name);
+    else if (n.type() == "init_declarator")
+      changed = declaredName(n.field("declarator")) == name;
+    return !changed;
+  });
+  return changed;
+}
 
 // len of len, len / 2, len >> 1, 2 * len, len * 2, len << 1; null for anything else.
 Node scaledName(const Model& model, const Node& expression) {
@@ -21,6 +43,21 @@
   if (left.type() == "identifier" && evaluateConstant(model, right)) return left;
   if (op == "*" && right.type() == "identifier" && evaluateConstant(model, left)) return right;
   return Node{};
+}
+
+// len for half where int half = len / 2; stands before `frame` in the pass of the loop around
+// it, or in its header; `name` itself when it is no constant factor of another name.
+Node sourceName(const Model& model, Node name, const EnclosingLoop& frame) {
+  Node around = frame.node.parent();
+  while (!around.null() && !isLoopNode(around)) around = around.parent();
+  for (int hops = 0; hops < kNamesFollowed && name.text() != frame.variable; hops++) {
+    const Node value = valueBefore(frame.node, name.text(), around);
+    if (value.null() || changesAfterStart(frame.node, name.text())) break;
+    const Node source = scaledName(model, value);
+    if (source.null() || source.text() == frame.variable) break;
+    name = source;
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,8 +77,9 @@
   if (update.op != "+=" && update.op != "-=") return false;
   const Node step = scaledName(model, update.amount);
   const Node within = scaledName(model, width);
-  return !step.null() && !within.null() && step.text() == within.text() &&
-         step.text() != frame.variable;
+  if (step.null() || within.null() || step.text() == frame.variable) return false;
+  return step.text() == within.text() ||
+         sourceName(model, step, frame).text() == sourceName(model, within, frame).text();
 }
 
 Cost windowTrips(const EnclosingLoop& frame) {
